When the text of a panel that the status bar draws itself is wider than the panel, it is simply cut at the edge, sometimes in the middle of a letter. Nothing tells the user that more text exists, so the tooltip with the whole text is easily missed. Such a text should visibly end in an ellipsis. Texts that fit and owner-drawn panels should look as they do today.

For a panel that the bar paints itself, paintEvent passes the complete mPanels[i].text to drawText, with inner narrowed by 2 pixels on the left and on the right. drawText clips at that rectangle, so an overlong text stops wherever the edge falls. If the edge happens to lie between two words, the remainder even reads like a complete message. This matters for the main form, which adds a 350-pixel status panel with its text as the tooltip: the tooltip helps only a user who suspects that something is missing.

QFontMetrics::elidedText with Qt::ElideRight does the needed shortening, and the beginning of a status text is probably its most useful part. I do the shortening while painting and not in SetPanelText, because the stored text also has to serve PanelText and the tooltip, both of which need it whole. The room for the text can also change with the widget's size, and the painter's own font metrics at paint time match what drawText is about to use. Owner-drawn panels leave the loop body at the continue before this point, so their handlers are unaffected.

A text may contain newlines. The flags here are only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextSingleLine, so drawText starts a new line at each newline. Passing the whole string to elidedText would measure it as one run, and two short lines could be shortened although each of them fits. I therefore split at the newline, shorten each line separately and join the lines again, which keeps the line count and so the vertical centring. The other special case is a panel too narrow for even the ellipsis. There elidedText returns an empty string, and the panel would go blank where it shows a clipped fragment today. In that case I keep the original line and let drawText clip it as before.

Take an inner rectangle 348 pixels wide, which leaves 344 pixels for the text. A single line that measures 400 pixels currently loses its last 56 pixels without any sign. With the change it is drawn as a shorter beginning plus an ellipsis, within the 344 pixels. Two lines of 200 pixels each, separated by a newline, both fit and are drawn unchanged, whereas measured together they would come to about 400 pixels and be cut.

A test should pin down that PanelText and ToolTipAt still return the full string after an overlong text has been set and the bar has been painted. The drawing can be checked by grabbing the widget: two overlong texts that differ only far beyond the right edge should render identically, and a short text should render as it does now. Exact pixel positions of the ellipsis depend on the font, so I would not assert them. The comment about clipping also needs rewording, since clipping becomes the fallback.

@@ -5,11 +5,31 @@
  */
 #include "widgets/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+
+namespace {
+
+// Shortens each line wider than the given width so that it ends in an ellipsis. The lines are
+// measured one by one because drawText starts a new line at every newline.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty when not even the ellipsis fits; such a line stays as it is and
+        // gets clipped.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusBar::StatusBar(const QColor& background, QWidget* parent) : QWidget(parent) {
     QPalette palette = this->palette();
@@ -91,8 +111,10 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        // A text too long for the panel is clipped at this rectangle.
-        painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         mPanels[i].text);
+        // A text too long for the panel ends in an ellipsis, so the user knows to ask for the
+        // tooltip. Whatever still does not fit is clipped at this rectangle.
+        const QRect textRect = inner.adjusted(2, 0, -2, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         ElideLines(mPanels[i].text, painter.fontMetrics(), textRect.width()));
     }
 }
